CZuvEvent lets its reporting mode be changed after construction, but the event tests do not cover that. Add coverage showing that a failure while reporting is off stays out of the process log, and that a later failure is logged once reporting is on again.

The test file describes itself as covering the reporting and quiet modes of CZuvEvent, and the check just before the time-out test confirms that an empty-name failure stays out of the log. What is missing is the change of mode on an existing object. CZuvEvent declares SetReportFailures, which stores m_bReportFailures. If the failure path stopped consulting that flag at the moment of failure, for example by relying on the constructor's choice, these tests would not notice.

I want a single event that goes through both modes, because two events built with different constructor arguments would only repeat what the constructor already decides. A refused Fire suits this better than another empty name. Its message includes the event's label, so it probably goes through FailNamed, and the quiet mode should hold for that kind of message too. Assign gives the label without initialising the event, so Fire keeps failing and the same call can be made in each mode.

With the label "Modes", the first Fire happens with reporting off. It should return false and leave "For CZuvEvent named Modes: FIRE event failed." as the last error, while CountErrors for that text gives 0. After reporting is turned on, the same Fire should bring the count to 1. If the setter had no effect on a default event, the first count would already be 1. If the quiet failure were held back and written later, the final count would be 2. Today neither mistake is caught, because no check follows a change of mode.

An exact count is better than HasError here, since HasError would accept 2 as readily as 1. The final 1 also shows that the log capture works, so the earlier 0 is not just the result of a log that never opened. No waits are involved, so the case adds no time-out to the run. The opening comment should mention the switch between the modes, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests CZuvEvent's set-up failures, its reporting and quiet modes, and how the signalled and
- * timed-out flags latch across Wait, Fire, Clear and ClearTimedOut. Waits that are meant to expire
- * use short time-outs (30 to 60 ms). Waits that a Fire should end use 60 s, so a lost wake-up
- * shows up as a long stall. CLogCapture checks which failures reach the process log.
+ * Tests CZuvEvent's set-up failures, its reporting and quiet modes and the switch between them,
+ * and how the signalled and timed-out flags latch across Wait, Fire, Clear and ClearTimedOut.
+ * Waits that are meant to expire use short time-outs (30 to 60 ms). Waits that a Fire should end
+ * use 60 s, so a lost wake-up shows up as a long stall. CLogCapture checks which failures reach
+ * the process log.
  */
 #include "foundation/zuv_event.h"
 
@@ -36,6 +37,21 @@
   EXPECT_FALSE(oEvent.Initialize(""));
   EXPECT_STREQ(oEvent.GetLastError().GetBuffer(), "CZuvEvent::Initialize has empty NAME.");
   EXPECT_FALSE(oLog.HasError("CZuvEvent::Initialize has empty NAME."));
+}
+
+TEST(ZuvEventInitialize, ReportingSwitchAppliesToLaterFailures) {
+  test::CLogCapture oLog;
+  CZuvEvent oEvent;
+  oEvent.Assign("Modes");
+  // Quiet from here: the refused Fire is kept as the last error but not logged.
+  oEvent.SetReportFailures(false);
+  EXPECT_FALSE(oEvent.Fire());
+  EXPECT_STREQ(oEvent.GetLastError().GetBuffer(), "For CZuvEvent named Modes: FIRE event failed.");
+  EXPECT_EQ(oLog.CountErrors("For CZuvEvent named Modes: FIRE event failed."), 0);
+  // Reporting again: the next refusal is logged once, and the quiet one is not logged late.
+  oEvent.SetReportFailures(true);
+  EXPECT_FALSE(oEvent.Fire());
+  EXPECT_EQ(oLog.CountErrors("For CZuvEvent named Modes: FIRE event failed."), 1);
 }
 
 TEST(ZuvEventInitialize, ZeroTimeoutBecomesTheDefault) {
